In router detection, `probe_router_page` mixes two jobs: getting a page worth testing, with its HTTP fallback and login page substitute, and turning the outcome into a result. `ProbeUnreachable` is therefore returned from two separate points between the fetching steps. Separate the two jobs so that each outcome is easy to follow. Requests, their order, results and error texts must stay exactly as they are.

`probe_router_page` currently starts with page retrieval. It fetches the HTTPS landing page, falls back to HTTP, moves the HTTP response into the `Fetch` that still holds the HTTPS failure text, and unpacks the response into `page`. If that page is blank, it asks `first_non_blank_login_page` for a replacement. Only after all this does it match the page. `ProbeUnreachable` is built once inside the nested fallback and again after the blank-page step, so a reader has to follow the whole retrieval to learn when a router counts as unreachable.

The file already has a type for "a page, or the text of why there is none", namely `Fetch`. I therefore move the whole retrieval into a helper, `fetch_page_to_match`, that returns a `Fetch`. The empty-body case fits there as well, because a page with no body leaves nothing to test and already has a failure text. `probe_router_page` then has one check for a missing response and one `ProbeUnreachable`, followed by the matching. I could move only the HTTPS and HTTP fallback, but the blank-page step and the second unreachable return would then stay in the probe. Throwing from the helper is also a poor choice, since the failure already travels as text and the header promises that the probe does not throw for a router that fails.

The order of the checks matters. When both landing fetches fail, the HTTPS text must win, so the helper returns the first `Fetch` untouched and discards the HTTP one. When HTTP succeeds, the whole `Fetch` is replaced, so a successful page no longer carries an old failure text. `is_blank` is also true for an empty body, so the login pages must be tried before the empty check. A body of only white space must still reach matching when no login page replaces it, and I keep the comment that says so.

Take a router whose HTTPS fetch fails and whose HTTP landing page answers status 200 with an empty body, with no usable login page. The present code gives `ProbeUnreachable` with "HTTP 200 with empty body". In the new code the helper returns that same text as `failure`, and the probe wraps it in the same result. If the body is " \n " instead, `empty()` is false in both versions, so the page goes on to `match_landing_page` and, when no row matches, comes back unchanged as the text of `ProbeNoMatch`.

The registry command passes the probe's result straight to `probe_result_json`, so the interface receives these texts and they must not change. The signature stays the same, and no caller needs to change. The tests should pin down the HTTPS error when both landing fetches fail, the status text for an empty body, and the no-match result for a white-space body. The probe tests already expect an unreachable error of "4000" and a no-match text of " \n ", so they cover part of this.

@@ -62,6 +62,27 @@
   return std::nullopt;
 }
 
+// The page to test against the table: the landing page or, when that is blank, a login page. An
+// empty page counts as a failure, because it leaves nothing to test.
+Fetch fetch_page_to_match(http::HttpState& http, const ProbeOrigins& origins) {
+  Fetch page = fetch_page(http, origins.https + "/", kLandingLimitMs);
+  if (!page.response) {
+    Fetch plain = fetch_page(http, origins.http + "/", kLandingLimitMs);
+    // When both fetches fail, the HTTPS error is the one reported.
+    if (!plain.response) return page;
+    page = std::move(plain);
+  }
+  if (is_blank(page.response->body)) {
+    if (auto login = first_non_blank_login_page(http, origins)) page.response = std::move(login);
+  }
+  // A body that is blank but not empty is not a failure: it goes on to matching.
+  if (page.response->body.empty()) {
+    return Fetch{std::nullopt,
+                 "HTTP " + std::to_string(page.response->status) + " with empty body"};
+  }
+  return page;
+}
+
 }  // namespace
 
 ProbeOrigins ProbeOrigins::for_host(std::string_view host) {
@@ -80,22 +101,9 @@
 }
 
 RouterProbeResult probe_router_page(http::HttpState& http, const ProbeOrigins& origins) {
-  auto landing = fetch_page(http, origins.https + "/", kLandingLimitMs);
-  if (!landing.response) {
-    auto plain = fetch_page(http, origins.http + "/", kLandingLimitMs);
-    // When both fetches fail, the HTTPS error is the one reported.
-    if (!plain.response) return ProbeUnreachable{landing.failure};
-    landing.response = std::move(plain.response);
-  }
-  http::HttpResponse page = *std::move(landing.response);
-
-  if (is_blank(page.body)) {
-    if (auto login = first_non_blank_login_page(http, origins)) page = *std::move(login);
-  }
-  // A body that is blank but not empty is not unreachable: it goes on to matching.
-  if (page.body.empty()) {
-    return ProbeUnreachable{"HTTP " + std::to_string(page.status) + " with empty body"};
-  }
+  auto fetched = fetch_page_to_match(http, origins);
+  if (!fetched.response) return ProbeUnreachable{std::move(fetched.failure)};
+  http::HttpResponse& page = *fetched.response;
 
   if (const auto* row = match_landing_page(page.body)) {
     log::debug("router detection: " + page.url + " is " + row->id);
